The tests that run the command line with --plan would pass even if the six plan values came from the program's own settings file, because those settings hold the same plan as the document. Make these table comparisons fail when the values are taken from the settings instead of the document, both for the plain schedule and for the tables that run until an age.

APlanDocumentGivesTheTableOfItsPlan writes DefaultSettingsFile as the program's own settings, and its document is, as the comment on it says, the settings file's plan with a life around it. The test then runs --schedule --plan with that same settings file as ownSettings and compares the output with the table made from options. The six values are therefore equal in both places the program could read them from. A RunCommandLine that took the age and the one-off sum from the document but the six values from ownSettings would still print the expected table. The loop in PlanUntilAnAgeEndsEveryTableThere has the same weakness: kept is run on settings, the file that probably also gives aged its plan.

Concretely, both sources hold current savings of 65000 and 20 years to retirement. Under the present lines, a wrong read of the settings gives 65000 and 20, exactly what a right read of the document gives, so EXPECT_EQ on the two outputs cannot tell them apart. With own settings of 100000 in savings and 15 years, a wrong read starts from 100000 and retires five years earlier, so the table differs from the expected one in its first years already. A right read still starts from 65000 and gives the same output as today.

The simplest place for the difference is the settings file. Changing the document's fields instead would mean that the expected table needs a second settings file with the same new values, written once as entry texts and once in the settings number format. Pointing ownSettings at a file that does not exist is shorter, but a first run without settings probably falls back to the default plan, which is the document's plan again, so the mix-up could still hide. A valid file with six different values avoids both problems. I keep it as a constant, OtherSettingsFile, because two tests need it, and I write it in the same layout as DefaultSettingsFile: the window's place, five numbers in exponent form and the years.

The comparison only means something if the other plan really gives another table. So the first test also runs the same options on the other settings, and asserts that this run succeeds and that its output is not the expected one. If someone later makes the two files alike, that assertion stops the test instead of letting it go blind again. The values are ordinary ones: a 6 % return, 2 % inflation and a 5 % draw. The draw is above the 4 % real return, so the savings do run out, and the one-off sum of -20000 in year 5 is easily covered by the balance.

In the until-age loop I only change which settings the document run gets; the expected output stays that of the --until-age options. This covers every command in the loop's cases, since each passes through the same line. I do not repeat the check that the tables differ there, because the first test already establishes it for the schedule. The program documents ownSettings as the file a command reads when it names none, so a run with --plan should not depend on it, and these checks should hold for the program as it is.

@@ -58,6 +58,14 @@
     }
 }
 
+// The settings of another plan: each of the six values differs from
+// DefaultSettingsFile's, so a table shows which of the two it was made from.
+const std::string OtherSettingsFile =
+    "10\r\n10\r\n"
+    " 1.00000000000000E+0005\r\n 5.00000000000000E+0003\r\n"
+    " 6.00000000000000E-0002\r\n 2.00000000000000E-0002\r\n 5.00000000000000E-0002\r\n"
+    "15\r\n";
+
 TEST(CommandLine, APlanDocumentGivesTheTableOfItsPlan) {
     ScratchFolder folder;
     const std::string settings = folder.write("nestora.fig", DefaultSettingsFile);
@@ -68,9 +76,16 @@
     const std::string path = folder.file("plan.nestora");
     ASSERT_EQ(WritePlanDocument(document, path), 0);
 
-    const Answer fromOptions = RunOn({"--schedule", "--age", "45", "--lump", "-20000,5"}, settings);
+    const std::vector<std::string> options{"--schedule", "--age", "45", "--lump", "-20000,5"};
+    const Answer fromOptions = RunOn(options, settings);
     ASSERT_EQ(fromOptions.status, 0) << fromOptions.err;
-    const Answer fromDocument = RunOn({"--schedule", "--plan", path}, settings);
+    // The document is read beside own settings that hold another plan, with
+    // another table: the six values must be the document's.
+    const std::string other = folder.write("other.fig", OtherSettingsFile);
+    const Answer fromOther = RunOn(options, other);
+    ASSERT_EQ(fromOther.status, 0) << fromOther.err;
+    ASSERT_NE(fromOther.out, fromOptions.out);
+    const Answer fromDocument = RunOn({"--schedule", "--plan", path}, other);
     EXPECT_EQ(fromDocument.status, 0) << fromDocument.err;
     EXPECT_EQ(fromDocument.err, "");
     EXPECT_EQ(fromDocument.out, fromOptions.out);
@@ -211,10 +226,12 @@
             yearLines.resize(c.lines);
             EXPECT_EQ(agedLines, yearLines);
         }
-        // The plan document's age to plan until is the option's.
+        // The plan document's age to plan until is the option's, and its six
+        // values are its own, not those of the program's settings.
         std::vector<std::string> fromDocument = c.command;
         fromDocument.insert(fromDocument.end(), {"--plan", withAge});
-        const Answer kept = RunOn(fromDocument, settings);
+        const std::string other = folder.write("other.fig", OtherSettingsFile);
+        const Answer kept = RunOn(fromDocument, other);
         EXPECT_EQ(kept.status, 0) << kept.err;
         EXPECT_EQ(kept.out, aged.out);
     }
